In VTCall, the accessors for pending handlers each repeat by hand which handler type goes with which request kind, and the requests that claim a slot each spell out the same claim-then-ask sequence. Kinds of the two handler types share numbers, so pairing a kind with the wrong type compiles and quietly touches another request's slot. Please state each pairing once, have the compiler reject a mismatch in these accessors and requests, and keep the claim-then-ask rule in one place. Hosts must notice nothing: the same native calls, arguments, refusals and handlers as today.

The handler properties and the slot requests of VTCall rest on two facts that the code states again and again. The first is which handler type belongs to which request kind. The second is that the native call is asked only when `claim` returns true. Both are correct today, but nothing except careful reading keeps them correct.

The first fact is the more fragile one. An accessor such as `holdHandler` calls `pending<VTCompletionHandler>(Impl::kHold)`, so the type and the kind are two independent arguments. `Impl::Kind` is a single enumeration for both handler types, and its numbers overlap: `kHold` and `kJoin` are both 0, and `kUnhold` and `kTransfer` are both 1. The handler type selects the slot array and the kind is only an index into it.

Take a slip in `holdHandler` as an example. If someone writes `pending<VTCompletionHandler>(Impl::kJoin)` there, it compiles, and it even works, because index 0 of the completion slots is the hold slot. The same slip in `denyHandler` also compiles, but it returns the pending hold handler instead of the deny handler. No type error and no warning points at the mistake.

The opposite mix-up is worse. `kSilenceSpeaker` has the number 9, while there are two status slots. A call like `pending<VTCallStatusHandler>(Impl::kSilenceSpeaker)` is accepted by the compiler and indexes far past the end of that array. The present lines contain no such call, but twelve pairs of accessors leave plenty of room for one when a kind is added or copied.

The second fact stands in every request that claims a slot: an `if` around `m_pImpl->claim(...)` with the native request inside. `claim` returns a plain bool, so a new request that forgets the `if` still compiles. It would then ask the native call although its handler has been refused. I want that rule to exist once, with the reason for its order beside it.

The natural fix would be to give the two handler types separate enumerations in the header of `Impl`. I leave that alone, because the native call's listener passes kinds to `Impl` as well, and the change should stay inside this file. A small typed wrapper local to the file gives the accessors and requests the same protection.

So I introduce `CRequest<Handler>`, which holds a `Kind` and carries the handler type as its template parameter. Twelve constants, from `kHoldRequest` to `kTransferRequest`, pair each kind with its type. They stand next to each other, ten for completion handlers and two for status handlers, so a wrong pairing is easy to see. The compiler cannot check the table itself, since the enumerators overlap, but it is one table instead of twenty-four accessors.

Two helpers, `PendingHandler` and `SetPendingHandler`, take such a constant and deduce `Handler` from it. With them, the slip from before no longer compiles: in `denyHandler`, `PendingHandler(*m_pImpl, kJoinRequest)` returns a `VTCallStatusHandler`. That does not convert to the `VTCompletionHandler` the method returns, because a handler taking a status and an error cannot be called with an error alone. For the setter, `Handler` is deduced from both the constant and the handler argument, so a disagreement fails deduction.

`AskRequest` covers the requests. It claims the slot, and only on success does it run a callable with the native call. I considered passing a pointer to a member of `ICall`, as `AskDetails` does. However, `Deny` is overloaded, and the arguments would then be computed before the claim. With a lambda, the conversion of the preference list and the `value_or` of an address still happen only after a successful claim, exactly as now. I make the callable a template parameter and not a `std::function`, because it is used at once and never stored.

Some of the lambdas capture by reference, for example `remoteAddress` in the transfers. That is safe because `AskRequest` runs the callable, if at all, before it returns. Their parameter is called `native` everywhere, since `transferToCall` already has a parameter named `call` that the lambda needs.

Mute and silence need one more thing: the state they ask for is stored with the handler. `AskRequest` therefore has a last parameter `askedState` with the default false, the same default that `claim` declares. `muteAudio(true, handler)` today calls `claim(Impl::kMuteAudio, handler, true)` and then `MuteAudio(true)`. Afterwards it does both through `AskRequest` with the same values. If the state were lost on the way, a mute answer could probably no longer be matched to its request, so this argument deserves attention in review.

The odd inputs keep their results. `setVideoMode(9, handler)` claims the slot for the video mode and sends mode 0, and still does so. A null `call` given to `transferToCall` is still claimed and passed on as a null native call. `denyWithReason` works out its code before the claim, as it does now, and still shares its slot with `denyWithCompletionHandler`. An empty handler goes to `claim` unchanged, so whatever `claim` makes of it stays the same.

The comment above `holdWithCompletionHandler` explains why the claim comes before the native call. That explanation belongs with the rule, so it moves to `AskRequest`. The comments about shared slots and separate slots describe individual requests and stay with them. The accessors keep their names and signatures, including `setSetVideoModeHandler` and the other doubled ones, so hosts compile as before.

Tests should pin what a host can observe, since the type check is a matter of compiling. The tests already drive requests such as join, accept video and deny video, and they read `holdHandler` and `joinHandler`. The most useful addition is a case where hold and join are pending together, which checks that each getter returns its own handler although both kinds have the number 0. A second case should refuse a repeated request and check that the native call was asked only once. A third should run mute and silence for both states, to confirm that the asked state reaches the slot.

@@ -72,6 +72,51 @@
     // The closure holds impl by reference. That works because askWithContext runs it, if at all,
     // before it returns.
     impl.askWithContext(std::move(context), [&impl, read](void* kept) { ((*impl.m_pCall).*read)(kept); });
+}
+
+// One kind of request together with the type of its handler. A bare Kind does not carry that type,
+// and the kinds of the two types share numbers: kHold and kJoin are both 0.
+template <class Handler>
+struct CRequest {
+    VTCall::Impl::Kind kind;
+};
+
+// The accessors and requests below name these and leave the handler type to be deduced, so a
+// handler of the other type does not compile. A new kind needs its line here.
+constexpr CRequest<VTCompletionHandler> kHoldRequest{VTCall::Impl::kHold};
+constexpr CRequest<VTCompletionHandler> kUnholdRequest{VTCall::Impl::kUnhold};
+constexpr CRequest<VTCompletionHandler> kDenyRequest{VTCall::Impl::kDeny};
+constexpr CRequest<VTCompletionHandler> kSetVideoModeRequest{VTCall::Impl::kSetVideoMode};
+constexpr CRequest<VTCompletionHandler> kSetVideoPreferenceRequest{VTCall::Impl::kSetVideoPreference};
+constexpr CRequest<VTCompletionHandler> kSetMainVideoPreferenceRequest{VTCall::Impl::kSetMainVideoPreference};
+constexpr CRequest<VTCompletionHandler> kAcceptVideoRequest{VTCall::Impl::kAcceptVideo};
+constexpr CRequest<VTCompletionHandler> kDenyVideoRequest{VTCall::Impl::kDenyVideo};
+constexpr CRequest<VTCompletionHandler> kMuteAudioRequest{VTCall::Impl::kMuteAudio};
+constexpr CRequest<VTCompletionHandler> kSilenceSpeakerRequest{VTCall::Impl::kSilenceSpeaker};
+constexpr CRequest<VTCallStatusHandler> kJoinRequest{VTCall::Impl::kJoin};
+constexpr CRequest<VTCallStatusHandler> kTransferRequest{VTCall::Impl::kTransfer};
+
+template <class Handler>
+Handler PendingHandler(const VTCall::Impl& impl, CRequest<Handler> request)
+{
+    return impl.pending<Handler>(request.kind);
+}
+
+template <class Handler>
+void SetPendingHandler(VTCall::Impl& impl, CRequest<Handler> request, Handler handler)
+{
+    impl.setPending<Handler>(request.kind, std::move(handler));
+}
+
+// A request with a slot. It claims before asking, so that the handler is already in its slot if
+// the native call answers at once, and a refused claim leaves the native call alone. ask runs, if
+// at all, before this returns, so it may hold the caller's arguments by reference.
+template <class Handler, class Ask>
+void AskRequest(VTCall::Impl& impl, CRequest<Handler> request, Handler handler, Ask ask, bool askedState = false)
+{
+    if (impl.claim(request.kind, std::move(handler), askedState)) {
+        ask(*impl.m_pCall);
+    }
 }
 
 // Indexed by the VTCallState number, 0 to 16, so the order must follow that enumeration and not
@@ -409,61 +454,61 @@
 // Each pair of accessors below reads and writes the slot that the matching request claims. The
 // getter returns null while no such request is pending, and the setter bypasses the checks in
 // claim.
-VTCompletionHandler VTCall::holdHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kHold); }
-void VTCall::setHoldHandler(VTCompletionHandler handler) { m_pImpl->setPending<VTCompletionHandler>(Impl::kHold, std::move(handler)); }
-VTCompletionHandler VTCall::unholdHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kUnhold); }
+VTCompletionHandler VTCall::holdHandler() const { return PendingHandler(*m_pImpl, kHoldRequest); }
+void VTCall::setHoldHandler(VTCompletionHandler handler) { SetPendingHandler(*m_pImpl, kHoldRequest, std::move(handler)); }
+VTCompletionHandler VTCall::unholdHandler() const { return PendingHandler(*m_pImpl, kUnholdRequest); }
 void VTCall::setUnholdHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kUnhold, std::move(handler));
-}
-VTCallStatusHandler VTCall::joinHandler() const { return m_pImpl->pending<VTCallStatusHandler>(Impl::kJoin); }
-void VTCall::setJoinHandler(VTCallStatusHandler handler) { m_pImpl->setPending<VTCallStatusHandler>(Impl::kJoin, std::move(handler)); }
-VTCompletionHandler VTCall::denyHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kDeny); }
-void VTCall::setDenyHandler(VTCompletionHandler handler) { m_pImpl->setPending<VTCompletionHandler>(Impl::kDeny, std::move(handler)); }
-VTCallStatusHandler VTCall::transferHandler() const { return m_pImpl->pending<VTCallStatusHandler>(Impl::kTransfer); }
+    SetPendingHandler(*m_pImpl, kUnholdRequest, std::move(handler));
+}
+VTCallStatusHandler VTCall::joinHandler() const { return PendingHandler(*m_pImpl, kJoinRequest); }
+void VTCall::setJoinHandler(VTCallStatusHandler handler) { SetPendingHandler(*m_pImpl, kJoinRequest, std::move(handler)); }
+VTCompletionHandler VTCall::denyHandler() const { return PendingHandler(*m_pImpl, kDenyRequest); }
+void VTCall::setDenyHandler(VTCompletionHandler handler) { SetPendingHandler(*m_pImpl, kDenyRequest, std::move(handler)); }
+VTCallStatusHandler VTCall::transferHandler() const { return PendingHandler(*m_pImpl, kTransferRequest); }
 void VTCall::setTransferHandler(VTCallStatusHandler handler)
 {
-    m_pImpl->setPending<VTCallStatusHandler>(Impl::kTransfer, std::move(handler));
+    SetPendingHandler(*m_pImpl, kTransferRequest, std::move(handler));
 }
 // The property itself is called setVideoModeHandler, so this is the getter and the setter has a
 // doubled set. The two video preference properties follow the same pattern.
-VTCompletionHandler VTCall::setVideoModeHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kSetVideoMode); }
+VTCompletionHandler VTCall::setVideoModeHandler() const { return PendingHandler(*m_pImpl, kSetVideoModeRequest); }
 void VTCall::setSetVideoModeHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kSetVideoMode, std::move(handler));
-}
-VTCompletionHandler VTCall::setVideoPreferenceHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kSetVideoPreference); }
+    SetPendingHandler(*m_pImpl, kSetVideoModeRequest, std::move(handler));
+}
+VTCompletionHandler VTCall::setVideoPreferenceHandler() const { return PendingHandler(*m_pImpl, kSetVideoPreferenceRequest); }
 void VTCall::setSetVideoPreferenceHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kSetVideoPreference, std::move(handler));
+    SetPendingHandler(*m_pImpl, kSetVideoPreferenceRequest, std::move(handler));
 }
 VTCompletionHandler VTCall::setMainVideoPreferenceHandler() const
 {
-    return m_pImpl->pending<VTCompletionHandler>(Impl::kSetMainVideoPreference);
+    return PendingHandler(*m_pImpl, kSetMainVideoPreferenceRequest);
 }
 void VTCall::setSetMainVideoPreferenceHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kSetMainVideoPreference, std::move(handler));
-}
-VTCompletionHandler VTCall::acceptVideoHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kAcceptVideo); }
+    SetPendingHandler(*m_pImpl, kSetMainVideoPreferenceRequest, std::move(handler));
+}
+VTCompletionHandler VTCall::acceptVideoHandler() const { return PendingHandler(*m_pImpl, kAcceptVideoRequest); }
 void VTCall::setAcceptVideoHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kAcceptVideo, std::move(handler));
-}
-VTCompletionHandler VTCall::denyVideoHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kDenyVideo); }
+    SetPendingHandler(*m_pImpl, kAcceptVideoRequest, std::move(handler));
+}
+VTCompletionHandler VTCall::denyVideoHandler() const { return PendingHandler(*m_pImpl, kDenyVideoRequest); }
 void VTCall::setDenyVideoHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kDenyVideo, std::move(handler));
-}
-VTCompletionHandler VTCall::muteAudioHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kMuteAudio); }
+    SetPendingHandler(*m_pImpl, kDenyVideoRequest, std::move(handler));
+}
+VTCompletionHandler VTCall::muteAudioHandler() const { return PendingHandler(*m_pImpl, kMuteAudioRequest); }
 void VTCall::setMuteAudioHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kMuteAudio, std::move(handler));
-}
-VTCompletionHandler VTCall::silenceSpeakerHandler() const { return m_pImpl->pending<VTCompletionHandler>(Impl::kSilenceSpeaker); }
+    SetPendingHandler(*m_pImpl, kMuteAudioRequest, std::move(handler));
+}
+VTCompletionHandler VTCall::silenceSpeakerHandler() const { return PendingHandler(*m_pImpl, kSilenceSpeakerRequest); }
 void VTCall::setSilenceSpeakerHandler(VTCompletionHandler handler)
 {
-    m_pImpl->setPending<VTCompletionHandler>(Impl::kSilenceSpeaker, std::move(handler));
+    SetPendingHandler(*m_pImpl, kSilenceSpeakerRequest, std::move(handler));
 }
 
 // ---- Requests ----
@@ -507,36 +552,26 @@
     m_pImpl->m_pCall->SetSubject(subject.value_or(std::string()));
 }
 
-// Claims before asking, as the requests below do, so that the handler is already in its slot if
-// the native call answers at once.
 void VTCall::holdWithCompletionHandler(VTCompletionHandler handler)
 {
-    if (m_pImpl->claim(Impl::kHold, std::move(handler))) {
-        m_pImpl->m_pCall->Hold();
-    }
+    AskRequest(*m_pImpl, kHoldRequest, std::move(handler), [](vantorkit::ICall& native) { native.Hold(); });
 }
 
 void VTCall::unholdWithCompletionHandler(VTCompletionHandler handler)
 {
-    if (m_pImpl->claim(Impl::kUnhold, std::move(handler))) {
-        m_pImpl->m_pCall->Unhold();
-    }
+    AskRequest(*m_pImpl, kUnholdRequest, std::move(handler), [](vantorkit::ICall& native) { native.Unhold(); });
 }
 
 void VTCall::joinWithStatusHandler(VTCallStatusHandler handler)
 {
-    if (m_pImpl->claim(Impl::kJoin, std::move(handler))) {
-        m_pImpl->m_pCall->Join();
-    }
+    AskRequest(*m_pImpl, kJoinRequest, std::move(handler), [](vantorkit::ICall& native) { native.Join(); });
 }
 
 void VTCall::denyWithCompletionHandler(VTCompletionHandler handler)
 {
     // Shares its slot with denyWithReason, so whichever comes second while the first is pending is
     // refused.
-    if (m_pImpl->claim(Impl::kDeny, std::move(handler))) {
-        m_pImpl->m_pCall->Deny();
-    }
+    AskRequest(*m_pImpl, kDenyRequest, std::move(handler), [](vantorkit::ICall& native) { native.Deny(); });
 }
 
 void VTCall::denyWithReason(std::int64_t reason, VTCompletionHandler handler)
@@ -545,9 +580,9 @@
     // Reasons 0 to 3 pick a code by position, so 2 gives 486. Any other reason, such as -1 or 4,
     // gives 480, the same as reason 1.
     const std::int32_t code = reason >= 0 && reason < 4 ? kCodes[reason] : 480;
-    if (m_pImpl->claim(Impl::kDeny, std::move(handler))) {
-        m_pImpl->m_pCall->Deny(static_cast<vantorkit::etCallDenialReason>(code));
-    }
+    AskRequest(*m_pImpl, kDenyRequest, std::move(handler), [code](vantorkit::ICall& native) {
+        native.Deny(static_cast<vantorkit::etCallDenialReason>(code));
+    });
 }
 
 void VTCall::transferToRemoteAddress(const std::optional<std::string>& remoteAddress, bool applyingDialingRules,
@@ -555,9 +590,9 @@
 {
     // All the transfer variants use this one slot: a transfer to a call is refused with
     // VTErrorCodeOperationInProgress while a transfer to an address is pending.
-    if (m_pImpl->claim(Impl::kTransfer, std::move(handler))) {
-        m_pImpl->m_pCall->UnattendedTransfer(remoteAddress.value_or(std::string()), applyingDialingRules);
-    }
+    AskRequest(*m_pImpl, kTransferRequest, std::move(handler), [&](vantorkit::ICall& native) {
+        native.UnattendedTransfer(remoteAddress.value_or(std::string()), applyingDialingRules);
+    });
 }
 
 void VTCall::transferToRemoteAddress(const std::optional<std::string>& remoteAddress, VTCallStatusHandler handler)
@@ -568,19 +603,17 @@
 
 void VTCall::transferToCall(const std::shared_ptr<VTCall>& call, VTCallStatusHandler handler)
 {
-    if (m_pImpl->claim(Impl::kTransfer, std::move(handler))) {
-        // A null call does not stop the request: it is claimed and passed on as a null native
-        // call.
-        m_pImpl->m_pCall->AttendedTransfer(NativeOf(call));
-    }
+    // A null call does not stop the request: it is claimed and passed on as a null native call.
+    AskRequest(*m_pImpl, kTransferRequest, std::move(handler),
+               [&call](vantorkit::ICall& native) { native.AttendedTransfer(NativeOf(call)); });
 }
 
 void VTCall::transferToVoicemailForRemoteAddress(const std::optional<std::string>& remoteAddress,
                                                  bool applyingDialingRules, VTCallStatusHandler handler)
 {
-    if (m_pImpl->claim(Impl::kTransfer, std::move(handler))) {
-        m_pImpl->m_pCall->UnattendedTransferToVoicemail(remoteAddress.value_or(std::string()), applyingDialingRules);
-    }
+    AskRequest(*m_pImpl, kTransferRequest, std::move(handler), [&](vantorkit::ICall& native) {
+        native.UnattendedTransferToVoicemail(remoteAddress.value_or(std::string()), applyingDialingRules);
+    });
 }
 
 void VTCall::transferToVoicemailForRemoteAddress(const std::optional<std::string>& remoteAddress,
@@ -593,39 +626,36 @@
 {
     // Mute and unmute share the slot, so unmuting while a mute is pending is refused. The wanted
     // state is stored with the handler so that the answer can be matched to it.
-    if (m_pImpl->claim(Impl::kMuteAudio, std::move(handler), mute)) {
-        m_pImpl->m_pCall->MuteAudio(mute);
-    }
+    AskRequest(*m_pImpl, kMuteAudioRequest, std::move(handler),
+               [mute](vantorkit::ICall& native) { native.MuteAudio(mute); }, mute);
 }
 
 void VTCall::silenceSpeaker(bool silence, VTCompletionHandler handler)
 {
     // Works as muteAudio does but in its own slot, so both can be pending at once.
-    if (m_pImpl->claim(Impl::kSilenceSpeaker, std::move(handler), silence)) {
-        m_pImpl->m_pCall->SilenceSpeaker(silence);
-    }
+    AskRequest(*m_pImpl, kSilenceSpeakerRequest, std::move(handler),
+               [silence](vantorkit::ICall& native) { native.SilenceSpeaker(silence); }, silence);
 }
 
 void VTCall::setVideoMode(std::int64_t videoMode, VTCompletionHandler handler)
 {
-    if (m_pImpl->claim(Impl::kSetVideoMode, std::move(handler))) {
-        // A mode outside 1 to 5 is still sent, as 0.
-        m_pImpl->m_pCall->SetVideoMode(static_cast<vantorkit::etVideoMode>(Impl::VideoModeForVTVideoMode(videoMode)));
-    }
+    // A mode outside 1 to 5 is still sent, as 0.
+    AskRequest(*m_pImpl, kSetVideoModeRequest, std::move(handler), [videoMode](vantorkit::ICall& native) {
+        native.SetVideoMode(static_cast<vantorkit::etVideoMode>(Impl::VideoModeForVTVideoMode(videoMode)));
+    });
 }
 
 void VTCall::acceptVideo(std::int64_t videoMode, VTCompletionHandler handler)
 {
-    if (m_pImpl->claim(Impl::kAcceptVideo, std::move(handler))) {
-        m_pImpl->m_pCall->AcceptVideo(static_cast<vantorkit::etVideoMode>(Impl::VideoModeForVTVideoMode(videoMode)));
-    }
+    AskRequest(*m_pImpl, kAcceptVideoRequest, std::move(handler), [videoMode](vantorkit::ICall& native) {
+        native.AcceptVideo(static_cast<vantorkit::etVideoMode>(Impl::VideoModeForVTVideoMode(videoMode)));
+    });
 }
 
 void VTCall::denyVideoWithCompletionHandler(VTCompletionHandler handler)
 {
-    if (m_pImpl->claim(Impl::kDenyVideo, std::move(handler))) {
-        m_pImpl->m_pCall->DenyVideoWithCompletionHandler();
-    }
+    AskRequest(*m_pImpl, kDenyVideoRequest, std::move(handler),
+               [](vantorkit::ICall& native) { native.DenyVideoWithCompletionHandler(); });
 }
 
 void VTCall::setReceiveVideoResolutionPreferences(const std::vector<std::int32_t>& preferences,
@@ -633,10 +663,10 @@
 {
     // The numbers are copied into the native list type in the given order and are not checked
     // here.
-    if (m_pImpl->claim(Impl::kSetVideoPreference, std::move(handler))) {
-        m_pImpl->m_pCall->SetReceiveVideoResolutionPreferences(
+    AskRequest(*m_pImpl, kSetVideoPreferenceRequest, std::move(handler), [&preferences](vantorkit::ICall& native) {
+        native.SetReceiveVideoResolutionPreferences(
             vantorkit::ICall::VideoResolutionPreferences(preferences.begin(), preferences.end()));
-    }
+    });
 }
 
 void VTCall::setReceiveVideoResolutionPreferencesForMultiVideoStreaming(const std::vector<std::int32_t>& preferences,
@@ -649,9 +679,9 @@
 void VTCall::setVideoResolutionPreferenceForMainVideoStreaming(std::int32_t preference, VTCompletionHandler handler)
 {
     // Has a slot apart from the preference list, so the two can be pending together.
-    if (m_pImpl->claim(Impl::kSetMainVideoPreference, std::move(handler))) {
-        m_pImpl->m_pCall->SetVideoResolutionPreference(vantorkit::media::CVideoResolutionPreference(preference));
-    }
+    AskRequest(*m_pImpl, kSetMainVideoPreferenceRequest, std::move(handler), [preference](vantorkit::ICall& native) {
+        native.SetVideoResolutionPreference(vantorkit::media::CVideoResolutionPreference(preference));
+    });
 }
 
 // Detail reads use no slot. Each has its own context, so several may wait at the same time, and
